In the report test shop, the expiry date of each billed batch is typed once in its inventory row and again in its bill row. Changing one and missing the other silently makes the fixture inconsistent. Each such date should be stated once, with the stored rows unchanged.

The inventory rows and the bill rows describe the same batches, so the expiries of P1, P2, C1 and B1 are each written as a `day(...)` literal in both inserts. Only a comment asking people to change both together keeps the two in step. Neither insert compares its dates with the other's, so a mismatch goes in without complaint and would probably appear later as a puzzling difference in some report's expected text.

I want to name the four dates once, just before the inventory rows, and use those names in both sets of inserts. They stay local to the constructor because both inserts are there. C2 keeps its literal: no bill row uses that batch, so its date has no second copy. I considered grouping medicine code, batch and expiry in a small struct, since the comment names all three. That would put three member accesses into every positional row and make the rows harder to match against their column lists. The code and batch are short and easy to compare by eye, whereas a date can be wrong by one digit without being noticed. The comment above the bills therefore still asks for code and batch to be changed together, but it has to stop mentioning expiry.

Suppose someone moves P1's expiry from 1 March 2006 to 31 March 2006. At present, changing only the inventory row leaves the first bill row, cash number 12, storing 1 March for the same batch. With a shared `p1_expiry`, one change gives both rows 31 March. If nobody changes a date, P1 still stores 1 March 2006 in both tables and P2 still stores 1 May 2007.

The names hold the same `QVariant` that `day` already returns, so the bound values keep their type, and the order of the inserts does not move. That order matters because the row with `inv_no_cash` 0 must stay fourth. No new test is needed: the existing report tests read this data, and they should pass with their expected texts untouched. If one of those texts had to change, that would mean a date had been copied wrongly.

@@ -112,37 +112,42 @@
         "INSERT INTO inventory (mcode, batch, exp_dt, a_sqty, a_fqty, mrp, unit_rate, op, "
         "pur_bill_no) "
         "VALUES (?,?,?,?,?,?,?,?,?)";
+    // The expiries of the batches that the bill rows below repeat; C2 is on no bill.
+    const QVariant p1_expiry = day(2006, 3, 1);
+    const QVariant p2_expiry = day(2007, 5, 1);
+    const QVariant c1_expiry = day(2006, 9, 1);
+    const QVariant b1_expiry = day(2006, 4, 1);
     // Against the print date of 5 April 2006, batches P1, C2 and B1 are past their exp_dt, and P2
     // and C1 are not. C2 has zero in both quantities.
     db->exec(QString::fromUtf8(inv),
-             {1, "P1", day(2006, 3, 1), 40, 0, money("12.50"), money("0.9"), 0, "A-1"});
+             {1, "P1", p1_expiry, 40, 0, money("12.50"), money("0.9"), 0, "A-1"});
     db->exec(QString::fromUtf8(inv),
-             {1, "P2", day(2007, 5, 1), 8, 2, money("13"), money("1.1"), 0, "A-7"});
+             {1, "P2", p2_expiry, 8, 2, money("13"), money("1.1"), 0, "A-7"});
     db->exec(QString::fromUtf8(inv),
-             {2, "C1", day(2006, 9, 1), 6, 0, money("30"), money("1.7333"), 4, "B-2"});
+             {2, "C1", c1_expiry, 6, 0, money("30"), money("1.7333"), 4, "B-2"});
     db->exec(QString::fromUtf8(inv),
              {2, "C2", day(2005, 12, 1), 0, 0, money("30"), money("1.8"), 0, "B-3"});
     db->exec(QString::fromUtf8(inv),
-             {3, "B1", day(2006, 4, 1), 3, 1, money("45"), money("38.1"), 1, "-"});
+             {3, "B1", b1_expiry, 3, 1, money("45"), money("38.1"), 1, "-"});
     const char* bill =
         "INSERT INTO bills (op, inv_no_cash, inv_no_credit, inv_date, srno, cuscode, doctor, "
         "medcode, "
         "batch, exp_dt, sqty, rate, mrp, vat_tax, tax_rate, vat_amt, packing) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    // The bill rows repeat the medicine code, batch and expiry of an inventory row, so change both
+    // The bill rows repeat the medicine code and batch of an inventory row, so change both
     // together. This row and the next share cash number 12 and make a bill of two lines.
     db->exec(QString::fromUtf8(bill),
-             {1, 12, 0, day(2006, 3, 10), 0, "CASH", "DR. RAO", 1, "P1", day(2006, 3, 1), 10,
+             {1, 12, 0, day(2006, 3, 10), 0, "CASH", "DR. RAO", 1, "P1", p1_expiry, 10,
               money("1.25"), "0", 12.5, 0, money("12.50"), 10});
     db->exec(QString::fromUtf8(bill), {1, 12, 0, day(2006, 3, 10), 0, "CASH", "DR. RAO", 2, "C1",
-                                       day(2006, 9, 1), 3, money("2"), "5", 4, 1, money("30"), 15});
+                                       c1_expiry, 3, money("2"), "5", 4, 1, money("30"), 15});
     db->exec(QString::fromUtf8(bill), {1, 13, 0, day(2006, 3, 11), 0, "CASH", "-", 3, "B1",
-                                       day(2006, 4, 1), 1, money("45"), "0", 4, 0, money("0"), 100});
+                                       b1_expiry, 1, money("45"), "0", 4, 0, money("0"), 100});
     // The only row whose inv_no_cash is 0. A preview test divides by that column and expects the
     // failure at the fourth line, so this row must stay fourth by count. The text "52" in cuscode
     // is Kumar Agencies' code in ledger_acts.
     db->exec(QString::fromUtf8(bill),
-             {3, 0, 3, day(2006, 3, 12), 0, "52", "-", 1, "P2", day(2007, 5, 1), 20, money("1.30"),
+             {3, 0, 3, day(2006, 3, 12), 0, "52", "-", 1, "P2", p2_expiry, 20, money("1.30"),
               "10", 12.5, 0, money("13"), 10});
     const char* dbk =
         "INSERT INTO daybok (vouctype, vno, Date, amount, recact, payact) VALUES (?,?,?,?,?,?)";
